The rows of the cart projects test where a book's project stays in the cart folder ("to the editor" and "its order saved elsewhere") can pass although the project was deleted. The project file may be judged by a remembered answer instead of the disk. It is also looked for after a fixed 50 ms, so a slower clean-up goes unnoticed. Make these rows fail when the project file or its pictures' folder is gone, including when the cart cleans up behind a later ordered book. Also confirm that the project file exists before the book leaves the cart.

The test checks two opposite outcomes. For a book that leaves the cart for good, the cart folder has to become empty apart from the record of pictures. For a book handed to the editor or saved in an order elsewhere, the project file and its pictures' folder have to remain. The first outcome is checked well, because QTRY_COMPARE on cartProjectsFolder() waits for something to happen. The second outcome is checked poorly, because it looks for something that should not happen and has little to show that the clean-up had its chance.

The first weakness is project.exists(). The variable project is a QFileInfo copied from book->model()->fileInfo(). By default a QFileInfo caches what it learns from the file system, and a copy shares that cached data. If the document's own QFileInfo was asked about existence before the copy was made, for instance while the project was saved or loaded, then project.exists() repeats that old answer. I cannot say from the test that this always happens, but the check should not depend on it.

The pictures' folder does not have this problem. QFileInfo(pictures).isDir() builds a new object from a QString each time, so it asks the disk. The two checks look equivalent while only one is dependable. That suggests the remedy: keep both locations as paths and build a fresh QFileInfo whenever the question is asked.

The second weakness is QTest::qWait(50). The test has waited for the cart file to vanish by then, but the project may be deleted in a separate and later step. The branch for leaving books uses QTRY_COMPARE for just that reason: the folder may still hold files when the cart file is already gone. A wrong deletion that comes after the 50 ms leaves the row green.

The third weakness is that the project file is not checked before the book leaves. The present lines verify that its folder is the cart folder and that the pictures' folder is a directory, but they do not ask whether the file itself is there. Without that starting point, a later statement about the file staying or going says less than it seems to.

A small example shows the first problem. Suppose the project is /tmp/cart/7.x and the shared QFileInfo has already seen it. The program then wrongly deletes that file but leaves the pictures' folder. Under the present lines project.exists() gives true from the cache, isDir() gives true from the disk, and the row passes. Under the new lines missing() asks the disk for both paths and returns a list holding /tmp/cart/7.x, so the comparison with an empty QStringList fails.

The second example concerns time. Suppose the clean-up wrongly deletes the kept project 200 ms after the book leaves. The present lines look after about 50 ms, find everything and pass. With the new lines another book enters the cart and is ordered, and the test waits until the project of that book is gone. If its deletion takes the same 200 ms, it ends after the wrong deletion of the first project, and missing() then reports the loss.

Raising the wait to a second or more would be the smallest step, but I do not want it. It slows both rows on every run and still rests on a guess about the slowest machine. Calling setCaching(false) on project would cure the stale answer, but it is easy to forget in the next check and does nothing about the timing. A following book gives the test an event that it can wait for.

That following book behaves as the "ordered" row already requires: its project and pictures' folder are written to the cart folder, and both go once the book has left. I add it only after the first book has gone and the cart file has disappeared. In this way it is not part of the order saved elsewhere, and waiting for a new cart file really means waiting for this book. In both staying rows the cart file still follows the cart, since stopKeepingCart(true) is called in the "thrown away" way only.

The later book also covers a second hazard. If the cart gave it the path of the project that was kept, it would overwrite that project and then delete it. I therefore compare the two project paths before the later book leaves, so that such a failure is reported as what it is. Unique names are probably what the cart makes anyway, because a kept project would otherwise not survive the next purchase.

This is not a proof for every conceivable clean-up. If the deletions for two books ran in parallel, the later one could finish first. It is still a much better signal than a fixed delay, because the clean-up has demonstrably run again before the kept files are examined. The branch for leaving books needs no such help, since it already waits for a visible result.

In the editor row I also want the check at the point where the book has left the cart while the editor still holds the document. Looking there separates a deletion caused by the cart from one caused by destroying the document afterwards. For the same reason the result of releaseModel() has to be non-null. Otherwise inEditor would be empty and the row would not exercise the hand-over that it is named after.

The steps for the later book go into a private function of the test class. It must not be a slot, because Qt Test would take it for a test function of its own. QVERIFY and its relatives only return from the function in which they stand, so the caller has to ask QTest::currentTestFailed() and stop. Without that, the test would go on to the final comparison after a failed intermediate step and add a misleading second failure.

For the later book I read the project path only after the document's file lies in the cart folder, and I wait for that with QTRY_COMPARE. The document probably has its cart path by the time the cart file exists, but waiting costs nothing when that holds. For the first book the immediate comparisons remain, because the test has waited for the cart file and its backup by then. The test should thus pin down that the project exists before the book leaves, while the editor holds it, and after a later book has been cleaned away.

@@ -4,7 +4,9 @@
 // close) takes its project, the project's pictures' folder and the cart
 // file's backup with it; a book the cart page
 // hands to the editor keeps its project (after the editor is done with it),
-// and so does a book of an order the user saved as a file elsewhere.
+// and so does a book of an order the user saved as a file elsewhere. A
+// project that is kept is still there after the cart has cleaned up behind
+// a book that was ordered later.
 #include "DemoResources.h"
 #include "../model/DocumentTestSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -52,6 +54,45 @@
     return names;
 }
 
+QString cartProjectsFolderPath()
+{
+    return QDir::cleanPath(ETImageDiskHandling::instance()->cartFolder().absolutePath());
+}
+
+// What a book's project consists of on the disk. Kept as paths: a QFileInfo
+// may repeat what it found when it was first asked, and the test asks again
+// after the book has left the cart.
+struct CartProjectsFiles
+{
+    QString project;
+    // The pictures' folder beside the project.
+    QString pictures;
+
+    QString folder() const { return QDir::cleanPath(QFileInfo(project).absolutePath()); }
+
+    // The paths that are not on the disk now; empty when the project is whole.
+    QStringList missing() const
+    {
+        QStringList paths;
+        if (!QFileInfo(project).isFile())
+            paths << project;
+        if (!QFileInfo(pictures).isDir())
+            paths << pictures;
+        return paths;
+    }
+
+    bool areGone() const { return !QFile::exists(project) && !QFile::exists(pictures); }
+};
+
+CartProjectsFiles cartProjectsFilesOf(const ETPhotoFunModel* book)
+{
+    const QFileInfo project(book->fileInfo());
+    CartProjectsFiles files;
+    files.project = project.absoluteFilePath();
+    files.pictures = project.absolutePath() + QLatin1Char('/') + ETPhotoFunModel::imageFolderName(project);
+    return files;
+}
+
 // A new book as a line of the cart, its document owned by the line's item
 // (as the editor puts a product into the cart).
 ETItemPrintFun* cartProjectsAddBook()
@@ -84,6 +125,26 @@
 
     // The program mode the restore switches to.
     DocumentTestSupport::ModeControl m_modes;
+
+    // Another book comes into the empty cart and is ordered. Its project
+    // goes, as that of any ordered book; once it is gone, the cart's
+    // clean-up has run again since the book with the kept project left.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void orderAnotherBook(const CartProjectsFiles& kept)
+    {
+        ETItemPrintFun* another = cartProjectsAddBook();
+        QVERIFY(another && another->model());
+        QTRY_VERIFY(QFile::exists(ETOrderSaver::lastOrderFile().absoluteFilePath()));
+        QTRY_COMPARE(cartProjectsFilesOf(another->model()).folder(), cartProjectsFolderPath());
+        const CartProjectsFiles files = cartProjectsFilesOf(another->model());
+        QVERIFY2(files.project != kept.project, "the later book took the file of the kept project");
+        QTRY_COMPARE(files.missing(), QStringList());
+
+        cartProjectsBooks()->removeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!QFile::exists(ETOrderSaver::lastOrderFile().absoluteFilePath()));
+        QTRY_VERIFY(files.areGone());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!DemoResources::useCopy().isEmpty()); }
@@ -135,11 +196,9 @@
         QTRY_VERIFY(QFile::exists(ETOrderSaver::lastOrderFile().absoluteFilePath()));
         cartProjectsBooks()->orderItems().first()->setAmount(2);
         QTRY_VERIFY(QFile::exists(ETOrderSaver::lastOrderFile().absoluteFilePath() + QLatin1Char('~')));
-        const QFileInfo project(book->model()->fileInfo());
-        QCOMPARE(QDir::cleanPath(project.absolutePath()),
-                 QDir::cleanPath(ETImageDiskHandling::instance()->cartFolder().absolutePath()));
-        const QString pictures = project.absolutePath() + QLatin1Char('/') + ETPhotoFunModel::imageFolderName(project);
-        QVERIFY(QFileInfo(pictures).isDir());
+        const CartProjectsFiles files = cartProjectsFilesOf(book->model());
+        QCOMPARE(files.folder(), cartProjectsFolderPath());
+        QCOMPARE(files.missing(), QStringList());
 
         std::unique_ptr<ETPhotoFunModel> inEditor;
         const QString elsewhere = ZelkTest::makeTempDir(QStringLiteral("saved")) + QStringLiteral("/bestellung.qpt");
@@ -147,6 +206,7 @@
             // As the cart page's "(Bearbeiten)": the editor takes the document.
             saver->releaseProject(book->model());
             inEditor.reset(book->releaseModel());
+            QVERIFY(inEditor != nullptr);
         } else if (way == QLatin1String("saved elsewhere")) {
             QVERIFY(saver->saveOrder(cartProjectsBooks(), QFileInfo(elsewhere)));
         } else if (way == QLatin1String("thrown away")) {
@@ -156,14 +216,21 @@
         // The book leaves the cart: ordered (or emptied by the quit).
         cartProjectsBooks()->removeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The book has left the cart, the editor still works on the document.
+        if (inEditor) {
+            QCOMPARE(files.missing(), QStringList());
+        }
         // The editor is done with the document (it may have saved it where
         // it was, which the recent projects then name).
         inEditor.reset();
         QTRY_VERIFY(!QFile::exists(ETOrderSaver::lastOrderFile().absoluteFilePath()));
         if (stays) {
-            QTest::qWait(50);
-            QVERIFY(project.exists());
-            QVERIFY(QFileInfo(pictures).isDir());
+            // A deletion that comes late would go unnoticed here: the
+            // project is looked for after the clean-up behind a later book.
+            orderAnotherBook(files);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(files.missing(), QStringList());
         } else {
             QTRY_COMPARE(cartProjectsFolder(), QStringList());
         }
